The HttpClient tests do not check cancellation when several exchanges are in flight. Cover cancelling a request record that was sent twice while another record's exchange is pending: both of its exchanges must stop silently, and the other must still complete normally.

HttpClient promises that cancel stops the record's exchanges, in the plural, that their callbacks are not called, and that both the request and response records are given back at once. The opening comment mentions cancelled exchanges only in general terms. CancelledExchangeIsNeverReported sets up a held route, and it probably follows a single record sent once. With a single transfer, a client that stops just the first match, or one that clears its whole table, behaves the same as a correct one.

The new case therefore needs two records, with one of them sent twice. I send twice, twice again and then other, so getTransferCount() is 3. After client.cancel(twice) it must be 1, and the reference count of twice must be back to 1. A client that stopped only the first match would leave 2 transfers, and twice would still have 3 references: the owner's, the client's and the remaining response's. A client that dropped everything would leave 0 transfers, and the callback for other would never run.

I use an ordinary quick route here instead of a held one. Completions reach the client through the shared scheduler, and the test does not pump it before the cancel, so all three transfers are still counted however fast the server answers. A quick route also makes a forgotten exchange show itself soon, whereas a held one would stay silent until it was released. It also avoids depending on how many connections the transport opens to one server at a time, which I would otherwise have to check.

After the cancel, the test pumps until the callback for other has run, then expects success and the body "quick". It then pumps for another 200 milliseconds, so that a wrongly surviving exchange of twice has time to report, and checks that its Outcome was never called. The opening comment lists what the cases cover, so it has to mention this one too. Nothing in the client has to change, because the checks follow from what its interface already promises.

@@ -5,7 +5,7 @@
  * pumps the scheduler until that callback has run. TearDown releases every record made and stops
  * the server. The cases cover method and body rules, header filtering, redirects, failures
  * reported as code -1, TLS rejection, timeouts, size limits with and without gzip, buffer growth,
- * and removed or cancelled exchanges.
+ * removed or cancelled exchanges, and cancelling one record while another record's exchange runs.
  */
 #include <gtest/gtest.h>
 
@@ -407,6 +407,28 @@
     EXPECT_EQ(request->getReferenceCount(), 1);
 }
 
+// The cancelled record was sent twice: both of its exchanges stop, and the other record's goes on.
+TEST_F(HttpClientTest, CancelStopsEveryExchangeOfItsRecordAndNoOther) {
+    server.setRoute("/quick", HttpRoute::withBody("quick"));
+    Outcome cancelled;
+    Outcome kept;
+    HttpRequest* twice = makeRequest(HttpRequest::Type::GET, server.url("/quick"), &cancelled);
+    HttpRequest* other = makeRequest(HttpRequest::Type::GET, server.url("/quick"), &kept);
+    client.send(twice);
+    client.send(twice);
+    client.send(other);
+    // No exchange can be reported before the scheduler is pumped, so all three still count.
+    EXPECT_EQ(client.getTransferCount(), 3u);
+    client.cancel(twice);
+    EXPECT_EQ(twice->getReferenceCount(), 1);
+    EXPECT_EQ(client.getTransferCount(), 1u);
+    ASSERT_TRUE(pump.until([&kept] { return kept.called; }));
+    EXPECT_TRUE(kept.succeed) << kept.error;
+    EXPECT_EQ(kept.body, "quick");
+    pump.forMilliseconds(200);
+    EXPECT_FALSE(cancelled.called);
+}
+
 TEST_F(HttpClientTest, CancelledExchangeIsNeverReported) {
     HttpRoute held = HttpRoute::withBody("held");
     held.holdUntilReleased = true;
